The SongBeatmap tests build song bars only as notation bars, although a played bar can also belong to an alternative ending. A mistake that treats ending bars as count-in, or drops them along with the count-in, would pass unnoticed. The tests should confirm that ending bars count as song entries and keep their loop and ending details when the count-in is dropped and the bars are renumbered.

SongBeatmapBarKind has three values: countIn, notation and alternativeEnding. The tests have a builder for the first two only, and notation always sets SongBeatmapBarKind::notation together with notationBarIndex. So "not a count-in bar" and "a notation bar" mean the same thing in the present cases. The class promises the first meaning: firstSongEntry returns the first entry that is not count-in, and withoutCountIn keeps the other entries with only their playback numbers changed. No check separates the two meanings.

A concrete sequence shows the gap. Take a count-in bar "-1", notation bar 4, and then two ending bars labelled "1.1.2" and "1.2.2". If countInBarCount counted whatever is not notation, it would return 3 here instead of 1. If withoutCountIn kept only notation bars, it would return one entry instead of three. Neither mistake changes a result when all the bars are count-in or notation, so the present tests pass with either one. With the new case, the expected count of 1 and the expected size of 3 both fail.

I add an alternativeEnding builder beside notation, because an ending entry needs more fields than a test should spell out each time. It fills barLabel, repeatPass, notationBarIndex, loopId, alternativeEndingId and alternativeEndingBarIndex. The label follows the documented form of loop number, ending bar and pass, with the loop fixed at 1. I could instead take a notation entry and overwrite its barKind, but that would leave the loop and ending references empty, and those are the fields most worth checking after renumbering. The example values also differ from the defaults where possible: the pass is 2 and the loop's last bar is 4, so a field that was reset or mixed up with another would show.

Comparing whole entries is stricter than comparing selected fields. After the count-in goes, the ending bar at playback bar 3 must equal the same ending built at playback bar 2, and the one at 4 must equal the one built at 3. Entry equality covers all the fields, so a lost loopId or a changed label fails the check just as a wrong playback number does. I assert the size before indexing, so that a dropped ending stops the test there rather than reading past the end of the vector.

The remaining edge case is an ending that directly follows the count-in, with no notation bar anywhere. Such a beatmap may be rare in a real song, but it is the one input that pins down firstSongEntry: a search for a notation bar would throw StateError, whereas the documented behaviour returns the ending at playback bar 2. Without its count-in, the same beatmap must equal one that holds just that ending at playback bar 1. All these expectations follow from what SongBeatmap already documents, so the class itself should need no change.

@@ -23,6 +23,18 @@
             .barLabel = QString::number(bar),
             .barKind = SongBeatmapBarKind::notation,
             .notationBarIndex = bar};
+}
+
+// A bar of the alternative ending of loop 1, whose last notation bar is loopEndBar.
+SongBeatmapEntry alternativeEnding(int playbackBar, int loopEndBar, int endingBar, int pass) {
+    return {.playbackBarIndex = playbackBar,
+            .barLabel = QStringLiteral("1.%1.%2").arg(endingBar).arg(pass),
+            .barKind = SongBeatmapBarKind::alternativeEnding,
+            .repeatPass = pass,
+            .notationBarIndex = loopEndBar,
+            .loopId = "loop-1",
+            .alternativeEndingId = "ending-1",
+            .alternativeEndingBarIndex = endingBar};
 }
 
 SongBeatmapAudioCueTrigger trigger(const QString& eventId) {
@@ -72,6 +84,25 @@
     EXPECT_TRUE(beatmap.withoutCountIn().isEmpty());
 }
 
+TEST(SongBeatmap, AlternativeEndingBarsAreSongEntries) {
+    // One count-in bar, notation bar 4, then the two bars of the ending in pass 2.
+    const SongBeatmap beatmap(
+        {countIn(1, "-1"), notation(2, 4), alternativeEnding(3, 4, 1, 2), alternativeEnding(4, 4, 2, 2)});
+    EXPECT_EQ(beatmap.countInBarCount(), 1);
+
+    // The ending bars stay, and only their playback bars change.
+    const SongBeatmap songOnly = beatmap.withoutCountIn();
+    ASSERT_EQ(songOnly.size(), 3);
+    EXPECT_EQ(songOnly.entries()[0], notation(1, 4));
+    EXPECT_EQ(songOnly.entries()[1], alternativeEnding(2, 4, 1, 2));
+    EXPECT_EQ(songOnly.entries()[2], alternativeEnding(3, 4, 2, 2));
+
+    // With no notation bar at all, the ending bar is the first song entry.
+    const SongBeatmap endingOnly({countIn(1, "-1"), alternativeEnding(2, 4, 1, 2)});
+    EXPECT_EQ(endingOnly.firstSongEntry(), alternativeEnding(2, 4, 1, 2));
+    EXPECT_EQ(endingOnly.withoutCountIn(), SongBeatmap({alternativeEnding(1, 4, 1, 2)}));
+}
+
 TEST(SongBeatmap, WithoutCountInRenumbersAndDropsCountInTriggers) {
     SongBeatmapEntry first = countIn(1, "-2");
     first.audioCueTriggers = {trigger("early")};
